The NonFiniteSendReturnRestartsBothBuses test says that both send buses work again after a NaN fault, but it can pass when one of them does not. Its last check opens the hall send only, so a delay that stays dead goes unnoticed. Its "no fault" case mixes both returns, so one ringing bus hides a silent one. The wait for the voices to end also shrinks as a test runs longer, so the dry kick could pass for a send tail. Each bus should be proven by itself, and every wait should get its full time.

The test feeds one kick into the hall and the delay, poisons the hall with a NaN size, and then looks at what comes back. With the poison taken away again its silence check is strict, because it expects an rms of exactly 0.0. The checks that expect sound are weak, because they only ask for an rms above 1e-5 and do not establish which source made that sound.

The "no fault" case shows this first. Both returns are at 0.7, so the measured rms is the sum of the hall and the delay. If the hall rings and the delay is silent, the check still passes under the label "both buses ring on". I split it into two cases that differ in their returns: 0.7 and 0.0 for the hall, then 0.0 and 0.7 for the delay. Both sends stay open in both cases, so both buses are still fed and only one of them is heard. The poisoned cases keep both returns at 0.7, because there the point is that neither bus gives anything.

With a single return up, the measuring window matters more. The present one is `kBlock * 4`, or 2048 samples, which is about 43 ms at 48 kHz. A hall tail is fairly continuous, but a delay probably has gaps between its echoes, and a window that short could fall into one. I use `48000 / 4`, or 12000 samples, which is the length the final check of this test already uses. The poisoned cases profit too, since the restarted buses now have to stay at exactly 0.0 for a quarter of a second.

The last part sets the fx2 send to 0.0f, hits again and expects a tail. After a fault the delay therefore gets no input from the new hit, and a delay that never recovers goes unseen. Without a fault there is the opposite problem: the fx2 return is still up, so old delay echoes can satisfy a check that is meant for the hall. I run this part once per bus, with the send and the return of the other bus at 0.0f. In the poisoned cases the delay's turn is sound even though it comes second: its send stays closed during the hall's turn, and the silence check has already covered the time before. In the fault-free cases an older tail of the same bus may still be in the sound, so there the repeated hit proves less, but it does no harm.

Two repeated hits per case make the weakness in `untilVoicesEnd` more pressing. Its `limit` is compared with `now`, which is an absolute position since the rig started. For a first hit at `now` = 0 the default of `48000 * 4` gives 192000 samples. For a hit at `now` = 150000 it leaves only 42000, and for one at `now` = 200000 the loop does not run at all. The function then renders one block and 24000 further samples and returns, whether or not the kick is over. If the kick still sounds, the caller measures the dry voice and takes it for a send tail.

I compute the end as `now + limit` before the first call. A hit at 0 still stops at 192000, so a first wait behaves as it does today, while a hit at 200000 may now run to 392000. Raising the default limit instead would only move the point at which later waits get cut short.

A full budget can still run out, and the function does not report that. I therefore assert after each wait in this test that no voice is active, using the existing `anyVoiceActive`. An assertion is right here rather than an expectation, because the rms that follows means nothing while the kick sounds.

What the test should pin down is this: without a fault each bus rings, after a fault both are exactly silent, and a new hit then comes back through the hall and through the delay separately. The failure messages name the bus, so a dead delay can be told from a dead hall at once. The thresholds of 1e-5 and 0.0 stay as they are.

@@ -48,11 +48,13 @@
 
     void hit (int track = 0) { engine->playMask |= 1 << track; }
 
-    // Renders until no voice sounds any more and the track tails are over; returns the sample reached.
+    // Renders until no voice sounds any more, waiting about `limit` samples from here at most, and then
+    // past the track tails; returns the sample reached.
     long long untilVoicesEnd (long long limit = 48000 * 4)
     {
+        const long long end = now + limit;
         call (kBlock); // a pending hit starts here
-        while (now < limit && anyVoiceActive (*engine))
+        while (now < end && anyVoiceActive (*engine))
             call (kBlock);
         run (48000 / 2, kBlock); // past the track tail
         return now;
@@ -119,11 +121,13 @@
     {
         const char* what;
         int poisonedCalls;
+        float return1, return2; // up to the check for silence; both sends are open
     };
     const Case cases[] = {
-        { "no fault: both buses ring on", 0 },
-        { "one call of NaN from bus 1", 1 },
-        { "many calls of NaN from bus 1", 20 },
+        { "no fault: the hall rings on", 0, 0.7f, 0.0f },
+        { "no fault: the delay rings on", 0, 0.0f, 0.7f },
+        { "one call of NaN from bus 1", 1, 0.7f, 0.7f },
+        { "many calls of NaN from bus 1", 20, 0.7f, 0.7f },
     };
     for (const auto& c : cases)
     {
@@ -131,10 +135,11 @@
         MixRig rig;
         rig.trackVals[0][TrackParam::fx1] = 1.0f;
         rig.trackVals[0][TrackParam::fx2] = 1.0f;
-        rig.globals[GlobalParam::fx1ret] = 0.7f;
-        rig.globals[GlobalParam::fx2ret] = 0.7f;
+        rig.globals[GlobalParam::fx1ret] = c.return1;
+        rig.globals[GlobalParam::fx2ret] = c.return2;
         rig.hit();
         rig.untilVoicesEnd();
+        ASSERT_FALSE (anyVoiceActive (*rig.engine)) << c.what;
 
         // A hall whose size is not a number answers every sample with NaN, whatever its input.
         const float size = rig.globals[GlobalParam::fx1p1];
@@ -147,19 +152,27 @@
         rig.globals[GlobalParam::fx1p1] = size;
 
         const long long after = rig.now;
-        rig.run (kBlock * 4, kBlock);
+        rig.run (48000 / 4, kBlock); // long enough to meet an echo of the delay
 
         if (c.poisonedCalls == 0)
             EXPECT_GT (rig.rms (after, rig.now), 1e-5) << c.what;
         else
             EXPECT_EQ (rig.rms (after, rig.now), 0.0) << c.what << ": the hall and the delay restarted silent";
 
-        // A new hit is heard through the hall again.
-        rig.trackVals[0][TrackParam::fx2] = 0.0f;
-        rig.hit();
-        const long long quiet = rig.untilVoicesEnd();
-        rig.run (48000 / 4, kBlock);
-        EXPECT_GT (rig.rms (quiet, rig.now), 1e-5) << c.what;
+        // A new hit is heard through each bus again, while the other one has its send and return down.
+        for (const bool hall : { true, false })
+        {
+            const char* bus = hall ? "the hall" : "the delay";
+            rig.trackVals[0][TrackParam::fx1] = hall ? 1.0f : 0.0f;
+            rig.trackVals[0][TrackParam::fx2] = hall ? 0.0f : 1.0f;
+            rig.globals[GlobalParam::fx1ret] = hall ? 0.7f : 0.0f;
+            rig.globals[GlobalParam::fx2ret] = hall ? 0.0f : 0.7f;
+            rig.hit();
+            const long long quiet = rig.untilVoicesEnd();
+            ASSERT_FALSE (anyVoiceActive (*rig.engine)) << c.what << ": new hit through " << bus;
+            rig.run (48000 / 4, kBlock);
+            EXPECT_GT (rig.rms (quiet, rig.now), 1e-5) << c.what << ": new hit through " << bus;
+        }
     }
 }
 
